The pixel checks in the widget picture tests can reach a verdict from pixels that are not part of the picture. A widget rectangle that hangs over the edge of the screen is counted with the border pixels repeated, so a misplaced HP bar, item panel or card slot can still look right. When a frame cannot be read back, the checks after it carry on with whatever frame data is left over.

Pixel counts should cover only real pixels of the frame just taken. HP bars, item panels and card slots that are checked should have to be on the screen. The counting itself should have tests.

These tests judge a drawn frame by counting pixels inside a widget's rectangle, so they are only as good as the counting. `Count` walks every integer point of the rectangle and asks `PixelAt` for its colour. `PixelAt` clamps both coordinates into the frame with `std::clamp`, so a point outside the frame returns the nearest border pixel instead of nothing. `Count` has no bounds of its own and takes each of those repeated pixels as evidence.

A small example shows the effect. Take a frame 10 pixels wide and 8 high whose leftmost column is red, and a rectangle at x -5, y 0, 10 wide and 4 high. The walk visits x from -5 to 4, and the six values from -5 to 0 all read column 0. Over four rows that gives 24 red pixels, although only 4 red pixels of the frame lie inside the rectangle. A rectangle lying completely to the left of the frame would be filled with the border colour and could satisfy a check on its own.

The second weakness is in `Shot`. The result of `ReadFrame` goes through `EXPECT_TRUE`, which records a failure and continues. The buffer and its size are members that outlive one shot, so after a failed read they probably still hold the previous picture, unless `ReadFrame` clears them itself. The failure is reported either way, but every later count would then describe the wrong frame, which makes the log misleading for whoever has to read it.

I want the counting to be testable without opening the app, and that decides the shape of the fix. I move the pixels, their size and the questions asked of them into a small struct, `FramePicture`, next to `Rgb`. The fixture keeps `PixelAt` and `Count` as thin forwarders, so the checks that call them need no rewriting. Bounding the loops inside the fixture alone would be shorter, but testing that would need a whole engine and a real frame.

`FramePicture::Count` limits its loops to the frame with `std::max` and `std::min`, and keeps the same truncation to `int` at both ends. For a rectangle that lies on the frame, it therefore visits exactly the points it visits today and returns the same number. For the example above it visits x from 0 to 4 and returns 4. For a rectangle beside the frame, the loop bounds cross and the result is 0.

I leave the clamping in the single-pixel lookup, now `At`. A single sample is used as a reference colour, and the nearest pixel is a harmless answer there as long as the count compared with it uses real pixels. Making a sample outside the frame fail would add a requirement to every place that takes one, and the defect lies in the counting, not in the sampling.

Clipping alone is not enough, because some checks pass when there is little to count. The check on the far half of the own unit's HP bar expects zero green pixels, and an off-screen half would now give zero without showing anything. The item choice check expects the open panel to have more than 50 bright pixels beyond the locked one, and a locked panel that is off the screen would count as perfectly dark. These checks need to know that the widget is really on the picture.

For that I add `ShownPart`, the share of a rectangle's area that lies on the frame, computed with `UIRect::Intersect`, and a fixture helper, `ExpectShown`, that requires more than 0.9 of it. An empty rectangle gives 0, so a widget that was never laid out also fails. I prefer 0.9 to full containment because layout coordinates are floats and a fraction of a pixel over the edge is not a defect. Anything clearly misplaced still fails.

I apply it to both HP bars, to the open and locked item panels, and to each card slot. The own bar's centre is already expected within 12 pixels of its model's column, so requiring it on the screen fits what the test assumes. The item panels are probably well inside the window, since the test already compares their brightness as visible things.

The card row needs one more correction. It computes the model's pixels as `all - bg`, where `all` is the area of the slot's rectangle. Once `bg` covers only real pixels, everything off the screen would land in that difference and be taken for the model. Take a slot 100 wide and 130 high with 40 columns on the screen, all showing background: `bg` is 5200, above the 2600 that `all / 5` asks for, and `all - bg` is 7800, far above the 650 of `all / 20`. Both checks would pass with no model in sight.

So I count the pixels that are not background directly, as `model`, and compare that with the same threshold. In the example `model` is 0 and the check fails as it should. For a slot that lies wholly on the screen at whole-pixel coordinates, `bg` and `model` add up to `all`, so the verdict is the one the test gives today. Both thresholds stay as they are.

In `Shot` I reset the picture before reading, and again if the read fails. The failure message then names the file, and the picture is empty. An empty picture has no colours, counts nothing and shows no part of any rectangle, so later checks that expect pixels fail for the right reason. The colour sampling loops over the frame's own size instead of `kWidth` and `kHeight`. The two should be equal, because the app is opened with that size, and a frame of another size would otherwise have its border sampled repeatedly.

The new tests build a painted 10 by 8 frame with a red left column and a red top row. They pin the count of the whole frame, 17 red out of 80 pixels, and the overhanging rectangle with 4 red out of 20. They also cover rectangles beside and above the frame and one over a corner. The top row matters because stored rows run top-down while screen points run upwards, so a lost vertical flip would change the answer.

Two further cases cover the share of a rectangle that is on the picture (1, one half, and 0 both for a rectangle beside the frame and for an empty one) and the empty picture. They use no language and no renderer, so they are plain `TEST`s and run once instead of once per language. No product code is involved, and the pictures written to disk come from the same `SaveScreenshot` call as before. The one thing still to confirm by running the suite is that both item panels clear the 0.9 share in all four languages.

@@ -41,6 +41,53 @@
 
 struct Rgb {
   int r, g, b;
+};
+
+// A frame read back from the app: RGBA rows top-down, asked in screen points (origin
+// bottom-left, y up).
+struct FramePicture {
+  std::vector<std::uint8_t> m_Pixels;
+  int m_Width = 0, m_Height = 0;
+
+  // The pixel at a screen point: the nearest one for a point beside the picture, black when
+  // the picture is empty.
+  Rgb At(plat::Vec2 p) const {
+    if (m_Width <= 0 || m_Height <= 0) return {0, 0, 0};
+    const int x = std::clamp(static_cast<int>(p.x), 0, m_Width - 1);
+    const int y = std::clamp(m_Height - 1 - static_cast<int>(p.y), 0, m_Height - 1);
+    const auto* px = &m_Pixels[(static_cast<std::size_t>(y) * m_Width + x) * 4];
+    return {px[0], px[1], px[2]};
+  }
+  // Pixels inside a screen rectangle that satisfy `want`; what hangs over the edge of the
+  // picture counts as nothing.
+  template <class F>
+  int Count(const plat::UIRect& r, F want) const {
+    const int left = std::max(static_cast<int>(r.x), 0), right = std::min(static_cast<int>(r.x + r.width), m_Width);
+    const int bottom = std::max(static_cast<int>(r.y), 0), top = std::min(static_cast<int>(r.y + r.height), m_Height);
+    int n = 0;
+    for (int y = bottom; y < top; ++y)
+      for (int x = left; x < right; ++x)
+        if (want(At({static_cast<float>(x), static_cast<float>(y)}))) ++n;
+    return n;
+  }
+  // The share of a screen rectangle that lies on the picture, 0 to 1 (0 for an empty one).
+  float ShownPart(const plat::UIRect& r) const {
+    const float all = r.width * r.height;
+    if (all <= 0) return 0;
+    const plat::UIRect shown =
+        plat::UIRect::Intersect(r, {0, 0, static_cast<float>(m_Width), static_cast<float>(m_Height)});
+    return shown.width * shown.height / all;
+  }
+  // How many distinct colours it has (coarsely, every third pixel).
+  std::size_t Colours() const {
+    std::set<int> colours;
+    for (int y = 0; y < m_Height; y += 3)
+      for (int x = 0; x < m_Width; x += 3) {
+        const Rgb c = At({static_cast<float>(x), static_cast<float>(y)});
+        colours.insert((c.r / 16) | (c.g / 16) << 4 | (c.b / 16) << 8);
+      }
+    return colours.size();
+  }
 };
 
 class QelUiWidgetsPictures : public widgettest::WidgetFixture,
@@ -65,35 +112,27 @@
     cam.GetTransform().SetPosition({3, 9.5f, -6.5f});
     cam.GetTransform().LookAt({3, 0, 3.2f});
   }
-  Rgb PixelAt(plat::Vec2 p) const {
-    if (m_FrameW <= 0 || m_FrameH <= 0) return {0, 0, 0};
-    const int x = std::clamp(static_cast<int>(p.x), 0, m_FrameW - 1);
-    const int y = std::clamp(m_FrameH - 1 - static_cast<int>(p.y), 0, m_FrameH - 1);
-    const auto* px = &m_Frame[(static_cast<std::size_t>(y) * m_FrameW + x) * 4];
-    return {px[0], px[1], px[2]};
-  }
+  Rgb PixelAt(plat::Vec2 p) const { return m_Picture.At(p); }
   // Saves the frame just drawn; answers how many distinct colours it has (coarsely).
   std::size_t Shot(std::string file) {
     if (GetParam().first != TextManager::EN) file.insert(file.find('_') + 1, std::string(GetParam().second) + "_");
     plattest::ExpectTextsFit(m_Engine.Service<plat::UISystem>().BuildDrawList(), file);
     EXPECT_TRUE(m_App.SaveScreenshot(file));
-    EXPECT_TRUE(m_App.ReadFrame(m_Frame, m_FrameW, m_FrameH));
-    std::set<int> colours;
-    for (int y = 0; y < kHeight; y += 3)
-      for (int x = 0; x < kWidth; x += 3) {
-        const Rgb c = PixelAt({static_cast<float>(x), static_cast<float>(y)});
-        colours.insert((c.r / 16) | (c.g / 16) << 4 | (c.b / 16) << 8);
-      }
-    return colours.size();
-  }
-  // Pixels inside a screen rectangle that satisfy `want`.
+    m_Picture = {};
+    if (!m_App.ReadFrame(m_Picture.m_Pixels, m_Picture.m_Width, m_Picture.m_Height)) {
+      ADD_FAILURE() << file << ": the frame cannot be read back";
+      m_Picture = {};  // the checks that follow must not judge an older frame
+    }
+    return m_Picture.Colours();
+  }
+  // Pixels of the last shot inside a screen rectangle that satisfy `want`.
   template <class F>
   int Count(plat::UIRect r, F want) const {
-    int n = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
-        if (want(PixelAt({static_cast<float>(x), static_cast<float>(y)}))) ++n;
-    return n;
+    return m_Picture.Count(r, want);
+  }
+  // A widget must be on the picture before its pixels say anything about it.
+  void ExpectShown(const plat::UIRect& r, const std::string& what) const {
+    EXPECT_GT(m_Picture.ShownPart(r), 0.9f) << what << " is on the screen";
   }
   plat::GameObject& Solid(const char* name, std::shared_ptr<plat::Mesh> mesh, plat::Color color, plat::Vec3 at, int queue = 2000) {
     plat::GameObject& o = m_Engine.CreateObject(name);
@@ -113,8 +152,7 @@
     return m->GetTransform();
   }
   plat::SdlApp m_App;
-  std::vector<std::uint8_t> m_Frame;
-  int m_FrameW = 0, m_FrameH = 0;
+  FramePicture m_Picture;  // the last shot
   plat::Camera* m_Cam = nullptr;
 };
 
@@ -159,6 +197,8 @@
   EXPECT_GT(Count({bar.x, bar.y, bar.width * 0.3f, bar.height}, green), 10);
   EXPECT_EQ(Count({bar.x + bar.width * 0.5f, bar.y, bar.width * 0.5f, bar.height}, green), 0);
   const plat::UIRect enemyBar = plat::CanvasRectOf(view->BoardWidget(24)->m_imgHp->Rect());
+  ExpectShown(bar, "the own unit's HP bar");
+  ExpectShown(enemyBar, "the enemy's HP bar");
   EXPECT_GT(Count({enemyBar.x, enemyBar.y, enemyBar.width * 0.5f, enemyBar.height}, red), 10);
   const plat::Vec3 onScreen = m_Cam->WorldToScreenPoint(models[1]->Position());
   EXPECT_NEAR(bar.Center().x, onScreen.x, 12);
@@ -173,6 +213,8 @@
   // The third offer is locked: its panel is darker than the first one's.
   const plat::UIRect open = plat::CanvasRectOf(choose->ItemHandlers[0]->ImgBg->Rect());
   const plat::UIRect locked = plat::CanvasRectOf(choose->ItemHandlers[2]->ImgBg->Rect());
+  ExpectShown(open, "the first offer");
+  ExpectShown(locked, "the locked offer");
   auto bright = [](Rgb c) { return c.r + c.g + c.b > 330; };
   EXPECT_GT(Count(open, bright), Count(locked, bright) + 50);
   m_Mgr->CloseUIViewInstance<ChooseItemView>();
@@ -216,8 +258,10 @@
     const plat::UIRect r = plat::CanvasRectOf(*slots[i]);
     const int all = static_cast<int>(r.width * r.height);
     const int bg = Count(r, background);
+    const int model = Count(r, [&](Rgb c) { return !background(c); });
+    ExpectShown(r, "slot " + std::to_string(i));
     EXPECT_GT(bg, all / 5) << "slot " << i << " shows its camera's background";
-    EXPECT_GT(all - bg, all / 20) << "slot " << i << " shows its model";
+    EXPECT_GT(model, all / 20) << "slot " << i << " shows its model";
   }
   m_Engine.Destroy(&strip);
   row->Destruct(true);
@@ -242,6 +286,53 @@
   CommonManager::Instance().m_ChampionMasteryLevel.erase(2024);
 }
 
+// ---- What the pixel checks rest on, with pictures painted by hand ----
+
+// Ten by eight pixels, dark but for a red left column and a red top row.
+FramePicture PaintedPicture() {
+  FramePicture p{std::vector<std::uint8_t>(10 * 8 * 4), 10, 8};
+  for (int row = 0; row < p.m_Height; ++row)
+    for (int x = 0; x < p.m_Width; ++x) {
+      std::uint8_t* px = &p.m_Pixels[(static_cast<std::size_t>(row) * p.m_Width + x) * 4];
+      px[0] = x == 0 || row == 0 ? 200 : 0;
+      px[3] = 255;
+    }
+  return p;
+}
+
+TEST(QelUiWidgetsFramePicture, WhatHangsOverTheEdgeCountsAsNothing) {
+  const FramePicture p = PaintedPicture();
+  auto red = [](Rgb c) { return c.r > 120; };
+  auto any = [](Rgb) { return true; };
+  EXPECT_EQ(p.At({5, 7}).r, 200) << "the top row is at the top";
+  EXPECT_EQ(p.At({5, 0}).r, 0);
+  EXPECT_EQ(p.Count({0, 0, 10, 8}, red), 17);
+  EXPECT_EQ(p.Count({0, 0, 10, 8}, any), 80);
+  // Half over the left edge: the red column counts once.
+  EXPECT_EQ(p.Count({-5, 0, 10, 4}, red), 4);
+  EXPECT_EQ(p.Count({-5, 0, 10, 4}, any), 20);
+  // Over the bottom right corner, then wholly beside and above the picture.
+  EXPECT_EQ(p.Count({8, -3, 6, 5}, any), 4);
+  EXPECT_EQ(p.Count({-20, 0, 10, 8}, any), 0);
+  EXPECT_EQ(p.Count({0, 8, 10, 5}, any), 0);
+}
+
+TEST(QelUiWidgetsFramePicture, TheShownPartOfARectangle) {
+  const FramePicture p = PaintedPicture();
+  EXPECT_FLOAT_EQ(p.ShownPart({2, 2, 4, 4}), 1);
+  EXPECT_FLOAT_EQ(p.ShownPart({-5, 0, 10, 8}), 0.5f);
+  EXPECT_FLOAT_EQ(p.ShownPart({-20, 0, 10, 8}), 0);
+  EXPECT_FLOAT_EQ(p.ShownPart({3, 3, 0, 4}), 0) << "an empty rectangle shows nothing";
+}
+
+TEST(QelUiWidgetsFramePicture, AnEmptyPictureShowsNothing) {
+  const FramePicture none;
+  EXPECT_EQ(none.Count({0, 0, 10, 8}, [](Rgb) { return true; }), 0);
+  EXPECT_FLOAT_EQ(none.ShownPart({0, 0, 10, 8}), 0);
+  EXPECT_EQ(none.Colours(), 0u);
+  EXPECT_EQ(PaintedPicture().Colours(), 2u);
+}
+
 }  // namespace
 
 // The unit info window of a level-2 card (widgets_unitinfo.png): its name, stars, icon, stats,
